GDynamicTexture works out the same things in several places. The rule that a side of zero or less counts as 1, and the power-of-two size charged to the budget, are spelled out for the budget check and again when the texture is made. The reported size of the entry is written in two places, and setUpdateRect has two separate paths that make a texture. If one copy changes alone, the texels charged can drift from the texels checked. State each rule once and simplify the control flow, with no change in behaviour, messages or interface.

The budget in this class depends on two pieces of arithmetic agreeing. fitsBudget decides whether a rectangle may have a texture, and makeTexture then records in mHeldTexels how much of the shared budget that texture takes. Today each function derives the number by itself. fitsBudget clamps both sides to at least 1 and rounds them up with nextPowerOfTwo, while makeTexture does its own clamping into w and h and calls nextPowerOfTwo twice more. The two agree now, but only because the same expressions are written out twice.

That matters because sHeldTexels is a running total. fitsBudget compares it with the budget minus the new texture's texels, and makeTexture adds mHeldTexels to it. If someone adjusts the rounding or the clamp in one function only, the total slowly stops matching what was checked, and textures are refused or accepted wrongly. Nothing in either function would point at the cause.

The second repetition is the reported size. When a rectangle fits inside existing storage, setUpdateRect writes bitmapWidth and bitmapHeight on the TextureEntry, each with a cast to U32. textureEvent writes the same two fields with the same casts after a display change. Both places mean the same thing: the storage stays as it is and only the size that users read changes.

The third is the flow of setUpdateRect. It compares the size at the top, to retry creation when no texture exists, and compares it again further down in the opposite sense, to handle a changed size. Each branch has its own call to makeTexture. A reader has to work out that the two conditions can never both hold in one call before trusting that a texture is not made twice over the same pointer.

For the arithmetic I want one small value type, StorageSize, holding the power-of-two width and height with a texels() product, and one function, storageFor, that builds it from the signed rectangle. fitsBudget needs the sides separately for the MaxReadSide comparison and for the console message, and makeTexture needs only the product, so a function that returned just the texel count would not serve both. The clamp gets its own function, atLeastOne, because makeTexture also needs the clamped but unrounded sides for the GBitmap it allocates.

An alternative is to let fitsBudget hand the texel count back through an extra parameter. It is a declared member of the class, so that would change the header for something only this file cares about, and it would turn a yes-or-no question into a function with two jobs. Helpers in the unnamed namespace leave every declaration alone. I also move nextPowerOfTwo up beside captureList, so the file has one unnamed namespace at the top instead of a second one opened between member functions.

A 640 by 480 rectangle shows the arithmetic. Under the present code fitsBudget gets w as 1024 and h as 512, which is 524288 texels, and makeTexture computes 1024 times 512 again for mHeldTexels. With the new code both ask storageFor(640, 480), which gives the same 1024 and 512, and texels() gives 524288 in both. The bitmap is still created at 640 by 480, because atLeastOne leaves positive sides alone.

Degenerate sizes keep their treatment. For a width of -5 and a height of 0, the present code clamps both to 1, allocates a 1 by 1 bitmap and charges one texel, while mTextureWidth and mTextureHeight still hold -5 and 0. atLeastOne gives 1 for both, so the result is identical, and the raw values are still stored before the budget check. At the other end, the largest S32 side rounds up to 2^31, so the product is at most 2^62 and fits in a U64.

The order of the comparisons in fitsBudget has to survive. The texel count must be known to be within the budget before it is subtracted, because the subtraction is unsigned. I keep the conditions in the same sequence and update the comment, which currently speaks of w * h, so that it names the new expression. The text of the console error stays exactly as it is, and its arguments carry the same values.

In setUpdateRect I store the position first, then return early when a texture is held and the size is unchanged. Every other case needs work on the texture. If the entry has enough downloaded width and height, only the reported size changes; otherwise the old texture is dropped and a new one is made. The retry after a refusal becomes the ordinary path: mTexture is null, so entry is null, and dropTexture deletes a null pointer and subtracts a held count that is zero when no texture is held. makeTexture then runs exactly once.

Take an object whose 200 by 50 rectangle was refused and which now asks for 200 by 50 again. Today the first condition is true, makeTexture runs, and the later size comparison is false. In the new flow the early return does not apply because mTexture is null, and the call falls through to makeTexture(200, 50). If there is room it charges 256 times 64, or 16384 texels, as before. If a texture is already held at that size, both versions update only the position.

Two orderings shift inside that function. Platform::windowExtent now runs before the retry instead of after it, and mUpdateWidth and mUpdateHeight are stored before the texture is made. makeTexture works from its parameters and does not read those two members, and windowExtent probably only reports stored window dimensions, so I expect neither to be observable. The effect canvas and the vector field control pass a fresh rectangle to setUpdateRect and then grab or register, and they depend only on the finished state.

In textureEvent the zombification branch returns, and the resurrection conditions become a single guard with the same three tests negated. mLostTexture is still cleared before makeTexture, so a repeated event cannot make a second texture. The check for a refused texture joins the condition on the update rectangle, since nothing follows it. I leave that condition separate from the one in setUpdateRect, because it compares with mTextureWidth and mTextureHeight while setUpdateRect compares with the downloaded size. Merging them would change which rectangles keep their reported size.

A test should pin the points where the repeated code used to meet. heldTexels() should rise by 16384 for a 200 by 50 copy, stay there when the rectangle shrinks to 60 by 30 inside it, and return to its earlier value when the object dies. A refused copy that asks again at the same size once room exists should get a texture. A copy shrunk before a display change should report the shrunk size afterwards. All of these should hold before and after this work, which is the point of it.

@@ -18,6 +18,46 @@
       // must leave the list before it dies.
       static std::vector<GDynamicTexture*> list;
       return list;
+   }
+
+   // Returns the smallest power of two not below v: 0 and 1 give 1, 640 gives 1024. The 64-bit
+   // result lets p pass 2^31 without wrapping to 0, which would loop forever.
+   U64 nextPowerOfTwo(U32 v)
+   {
+      U64 p = 1;
+      while (p < v)
+         p <<= 1;
+      return p;
+   }
+
+   // A side of a rectangle as a bitmap takes it: zero or less counts as 1.
+   U32 atLeastOne(S32 side)
+   {
+      return side > 0 ? U32(side) : 1;
+   }
+
+   // The power-of-two sides of the texture that holds a rectangle.
+   struct StorageSize
+   {
+      U64 width;
+      U64 height;
+
+      // What the texture is charged against the budget.
+      U64 texels() const { return width * height; }
+   };
+
+   // The one place that says how large a texture a rectangle needs, so that the budget check and
+   // the count of held texels always agree.
+   StorageSize storageFor(S32 width, S32 height)
+   {
+      return {nextPowerOfTwo(atLeastOne(width)), nextPowerOfTwo(atLeastOne(height))};
+   }
+
+   // Changes the size users of the entry read; its storage stays as it is.
+   void setReportedSize(TextureEntry* entry, S32 width, S32 height)
+   {
+      entry->bitmapWidth = U32(width);
+      entry->bitmapHeight = U32(height);
    }
 }
 
@@ -39,35 +79,22 @@
    dropTexture();
 }
 
-namespace
-{
-   // Returns the smallest power of two not below v: 0 and 1 give 1, 640 gives 1024. The 64-bit
-   // result lets p pass 2^31 without wrapping to 0, which would loop forever.
-   U64 nextPowerOfTwo(U32 v)
-   {
-      U64 p = 1;
-      while (p < v)
-         p <<= 1;
-      return p;
-   }
-}
-
 // A 640x480 rectangle is charged as 1024x512, or 524288 texels. Sides of zero or less count as 1.
 bool GDynamicTexture::fitsBudget(S32 width, S32 height)
 {
    // The texture is made at the power-of-two sizes around the rectangle;
    // the textures already held take their share of the budget.
-   const U64 w = nextPowerOfTwo(width > 0 ? U32(width) : 1), h = nextPowerOfTwo(height > 0 ? U32(height) : 1);
+   const StorageSize storage = storageFor(width, height);
    const U64 budget = GBitmap::pixelBudget();
-   // The order matters: w * h is known to be within budget before it is subtracted, so the
-   // unsigned difference cannot wrap.
-   if (w <= GBitmap::MaxReadSide && h <= GBitmap::MaxReadSide && w * h <= budget &&
-       sHeldTexels <= budget - w * h)
+   // The order matters: storage.texels() is known to be within budget before it is subtracted, so
+   // the unsigned difference cannot wrap.
+   if (storage.width <= GBitmap::MaxReadSide && storage.height <= GBitmap::MaxReadSide &&
+       storage.texels() <= budget && sHeldTexels <= budget - storage.texels())
       return true;
    Con::error("GDynamicTexture - a %dx%d screen copy needs a %llux%llu texture, beyond the pixel budget of %llu "
               "($pref::Bitmap::maxPixels) or the largest side, %u; nothing is copied.",
-              width, height, (unsigned long long)w, (unsigned long long)h, (unsigned long long)budget,
-              GBitmap::MaxReadSide);
+              width, height, (unsigned long long)storage.width, (unsigned long long)storage.height,
+              (unsigned long long)budget, GBitmap::MaxReadSide);
    return false;
 }
 
@@ -75,16 +102,14 @@
 // released.
 void GDynamicTexture::makeTexture(S32 width, S32 height)
 {
-   U32 w = width > 0 ? U32(width) : 1;
-   U32 h = height > 0 ? U32(height) : 1;
    // Stored before the budget check, so a refused texture still reports the size asked for.
    mTextureWidth = width;
    mTextureHeight = height;
    if (!fitsBudget(width, height))
       return;
-   GBitmap* bitmap = new GBitmap(w, h, false, GBitmap::RGBA);
+   GBitmap* bitmap = new GBitmap(atLeastOne(width), atLeastOne(height), false, GBitmap::RGBA);
    mTexture = new TextureRef(TextureManager::createTexture(nullptr, bitmap, BitmapKeepTexture, true));
-   mHeldTexels = nextPowerOfTwo(w) * nextPowerOfTwo(h);
+   mHeldTexels = storageFor(width, height).texels();
    sHeldTexels += mHeldTexels;
 }
 
@@ -101,36 +126,30 @@
 void GDynamicTexture::setUpdateRect(S32 x, S32 y, S32 width, S32 height)
 {
    mActive = true;
-   // The size is unchanged but no texture exists, for instance after a refusal, so creation is
-   // tried again in case the budget now has room.
-   if (!mTexture && width == mUpdateWidth && height == mUpdateHeight)
-      makeTexture(width, height);
-
    U32 windowWidth = 0, windowHeight = 0;
    Platform::windowExtent(windowWidth, windowHeight);
    mUpdateX = x;
    // Flips y to the rectangle's bottom edge as GL counts it: in a window 600 high, y 50 and height
    // 100 give 450.
    mUpdateY = S32(windowHeight) - height - y;
-   if (width != mUpdateWidth || height != mUpdateHeight)
-   {
-      TextureEntry* entry = mTexture ? mTexture->getEntry() : nullptr;
-      if (entry && S32(entry->downloadedWidth) >= width && S32(entry->downloadedHeight) >= height)
-      {
-         // The existing storage is big enough, so only the reported size changes and the budget
-         // share stays the same.
-         entry->bitmapWidth = U32(width);
-         entry->bitmapHeight = U32(height);
-      }
-      else
-      {
-         // Dropping first returns the old texels to the budget before the new size is checked.
-         dropTexture();
-         makeTexture(width, height);
-      }
-      mUpdateWidth = width;
-      mUpdateHeight = height;
-   }
+   // Without a texture, for instance after a refusal, an unchanged size goes on too: creation is
+   // tried again in case the budget now has room.
+   if (mTexture && width == mUpdateWidth && height == mUpdateHeight)
+      return;
+   mUpdateWidth = width;
+   mUpdateHeight = height;
+
+   TextureEntry* entry = mTexture ? mTexture->getEntry() : nullptr;
+   if (entry && S32(entry->downloadedWidth) >= width && S32(entry->downloadedHeight) >= height)
+   {
+      // The existing storage is big enough, so only the reported size changes and the budget
+      // share stays the same.
+      setReportedSize(entry, width, height);
+      return;
+   }
+   // Dropping first returns the old texels to the budget before the new size is checked.
+   dropTexture();
+   makeTexture(width, height);
 }
 
 void GDynamicTexture::grabScreen()
@@ -180,22 +199,16 @@
       // place behind them in the shared budget.
       self->mLostTexture = self->mTexture != nullptr;
       self->dropTexture();
-   }
-   else if (eventCode == TextureManager::CacheResurrected && self->mLostTexture && self->mTextureWidth > 0)
-   {
-      // Cleared first, so a repeated event does not make a second texture over this one.
-      self->mLostTexture = false;
-      self->makeTexture(self->mTextureWidth, self->mTextureHeight);
-      if (!self->mTexture)
-         return;
-      // A rectangle shrunk inside the texture before the change keeps its
-      // size, so users' coordinate scale still matches what is grabbed.
-      TextureEntry* entry = self->mTexture->getEntry();
-      if (self->mUpdateWidth > 0 && self->mUpdateWidth <= self->mTextureWidth && self->mUpdateHeight > 0
-          && self->mUpdateHeight <= self->mTextureHeight)
-      {
-         entry->bitmapWidth = U32(self->mUpdateWidth);
-         entry->bitmapHeight = U32(self->mUpdateHeight);
-      }
-   }
-}
+      return;
+   }
+   if (eventCode != TextureManager::CacheResurrected || !self->mLostTexture || self->mTextureWidth <= 0)
+      return;
+   // Cleared first, so a repeated event does not make a second texture over this one.
+   self->mLostTexture = false;
+   self->makeTexture(self->mTextureWidth, self->mTextureHeight);
+   // A rectangle shrunk inside the texture before the change keeps its
+   // size, so users' coordinate scale still matches what is grabbed.
+   if (self->mTexture && self->mUpdateWidth > 0 && self->mUpdateWidth <= self->mTextureWidth
+       && self->mUpdateHeight > 0 && self->mUpdateHeight <= self->mTextureHeight)
+      setReportedSize(self->mTexture->getEntry(), self->mUpdateWidth, self->mUpdateHeight);
+}
